A halt or a fault raised by a model's event while the core sleeps in WFI or WFE does not end the sleep. Board time runs on to the deadline or the next pending exception, the run can report the deadline instead of the halt, and the halt stays set for later. A single step over a WFI can sleep on in the same way. Such a sleep should end at the time of the event that raised the stop. A run or step halted in its sleep should report halted, and a faulted one the fault. If no exception is pending, the core stays asleep and the next run resumes the sleep.

The problem is in sleep_until_woken. Its loop goes on while system.pending_exception() is 0 and time is below deadline, and it leaves early only when there is neither a next event nor a deadline. On each turn it moves time to the next event or the deadline, whichever comes first, and when an event is due it calls handle_event, which lets the models run. Nothing in the loop looks at fault, debug_stop or halt_requested, although a model's event can set the first through stop_for and the last through request_halt.

While the core is awake, look_at_board gets this right. After each handle_event it goes back to the top of its loop, where a fault or a debug stop ends the run, and once no event is due it turns halt_requested into Stop::halted. Asleep, the nested loop takes over and those tests wait until the sleep has ended for some other reason. The header promises that request_halt stops the run in progress before its next instruction, and a sleeping core should keep that promise too.

Take a run with a deadline of 64,000,000 and a core that has gone to sleep at time 1,000. A model has an event at 10,000 whose callback requests a halt, and no exception becomes pending. Under the present lines time passes 10,000 and goes on to 64,000,000. Then look_at_board sees that the core is still sleeping and returns false without having set debug_stop, so the run reports the deadline. halt_requested is still true and stops whatever run comes next, long after the moment it was meant for.

With the new loop, handle_event runs at 10,000 and the next turn finds no pending exception but a stop that is due, so sleep_until_woken returns with time at 10,000. look_at_board then goes round again, takes in any other event due at that time, turns the request into Stop::halted and ends the run. The request is used up, so it can't halt a later run by surprise.

The fault case is similar. The emulated board calls stop_for with FaultKind::chip_rule when a model breaks a rule of the chip. If that happens at 10,000 during a sleep, the models today keep advancing past the fault until the deadline or a pending exception. A second broken rule on the way would call stop_for again, and whether the first report survives that depends on stop_with, which I would still have to check. Ending the sleep at the first fault means the question no longer arises there.

A step is worse off. When a step ends on a WFI, the tail of run_instructions calls sleep_until_woken directly. A step probably runs with no deadline at all, so with a recurring model event and no interrupt enabled the loop has no way out. A halt or a fault raised by one of those events is exactly what should release it, and today neither does. Even if the sleep does end, the tail sets Stop::step whatever happened, so a halt asked for during the sleep is not what the step reports.

I considered adding the three tests to the while condition and leaving the rest alone. That isn't enough, because look_at_board would still take a core that is asleep after the call to mean that the deadline came first, and would return false with the halt unreported. Both callers need to know that a stop is due, so I want one predicate, stop_due, that the sleep loop, look_at_board and looked_at_board all use. Turning a request into a stop becomes take_halt, which clears the flag and sets debug_stop together, so the two can't drift apart.

The other possibility is to drop the nested loop and let look_at_board advance time one event at a time. The step's tail would still need a sleep of its own, because a step ends after its instruction rather than at a look that may start another one. sleep_until_woken is also a declared member of Impl, and other files may call it. I keep it, with the same purpose and signature, and give it one more reason to return.

I write the sleep as a loop that sets sleeping first on each turn and then decides whether to leave. A pending exception clears sleeping; a due stop or the deadline leaves it set. That gives the right result when a halt and an exception arrive at the same event: the core counts as woken, the run still reports the halt, and the next run can take the exception. When only the halt arrived, the core stays asleep and the next run goes on sleeping. The check for no event and no deadline stays, so a sleep that nothing can end still returns instead of looping.

In look_at_board the return after the sleep becomes conditional: it is taken only when the core is still asleep and no stop is due, which means the deadline came, or there was nothing left to wait for. Otherwise the loop starts again. That can't spin on a stop, since a fault or a debug stop returns at the top, and a halt is taken as soon as no event is due at the current time. A halt requested at an event that falls exactly on the deadline is now reported as halted, which is also what an awake core does, because the halt test comes before the deadline test.

While I am reworking this look, I take its first part out into take_in_writes: forgetting overwritten code, reading the SCB again, refreshing the clock and the next event, and dating pending exceptions. The order stays as it is, with refresh before the dating. The dating is repeated word for word in looked_at_board, so it becomes date_disturbances and both use it. The loop then reads as the sequence that matters here: stops, writes, events, the halt, sleep, the deadline.

The step's ending becomes end_step. It sleeps if the instruction put the core to sleep, then forgets written code, since a DMA during the sleep may have written over some, and only then chooses the stop. The order matters for debug_stop: if Stop::step were set before the sleep, stop_due would be true at once and a WFI would never sleep. The halt is taken there only if the step had a sleep to go through. A halt raised during any other stepped instruction is still left for the next run, with the step reporting step as it does now. One raised while the WFI itself executes now prevents the sleep, and that step reports halted.

A fault during a step's sleep needs no special case in end_step. It sets Stop::step as usual, and finish_run, as I know it, gives a fault precedence over any debug stop. Callers will notice three differences: run_until can return halted where it returned deadline, the board's time after a fault in sleep is that of the event, and step can return halted from a WFI. Runs whose sleeps see no halt and no fault go through the same events at the same times as before.

Tests should use a system with a scheduled event and no enabled interrupt, and a program that executes WFI. One should request a halt from the event and check Stop::halted, the event's time, and that the next run sleeps to its deadline instead of halting again. Another should call stop_for from the event and check Stop::fault at that time. A third should step the WFI while events recur and check that a halt from one of them ends the step. The last should raise the halt and a pending exception at the same event, and check that the halt is reported and the following run enters the handler.

@@ -30,6 +30,56 @@
 
 namespace {
 constexpr std::uint32_t flash_acr = 0x40022000;
+
+// Whether the run has to end before the next instruction, awake or asleep: a fault (a model's event may raise one
+// through stop_for), a debugger's stop, or a halt asked for and not reported yet.
+bool stop_due(const Core::Impl &m) { return m.fault || m.debug_stop || m.halt_requested; }
+
+// Makes a halt that was asked for the stop this run reports. False when none was.
+bool take_halt(Core::Impl &m) {
+  if (!std::exchange(m.halt_requested, false)) {
+    return false;
+  }
+  m.debug_stop = Stop::halted;
+  return true;
+}
+
+// A write or a read with a side effect since the last look: what is pending dates from it.
+void date_disturbances(Core::Impl &m) {
+  if (m.mem.disturbances != m.disturbances_seen) {
+    m.disturbances_seen = m.mem.disturbances;
+    m.last_change = m.time;
+  }
+}
+
+// What was written since the last look takes effect: new code, the SCB's words, the clock, the next event.
+void take_in_writes(Core::Impl &m) {
+  if (!m.code_to_forget.empty()) {
+    m.forget_written_code();
+  }
+  if (m.mem.scb_written) {
+    m.mem.scb_written = false;
+    m.read_scb();
+  }
+  m.refresh();
+  date_disturbances(m);
+}
+
+// The end of a step, its instruction done: a WFI's sleep belongs to it. A stop that comes in that sleep ends it,
+// and a halt is then what the step reports (a fault goes before either). debug_stop is set after the sleep, which
+// it would end at once.
+void end_step(Core::Impl &m) {
+  const bool slept = m.sleeping;
+  if (slept) {
+    m.sleep_until_woken();
+  }
+  if (!m.code_to_forget.empty()) {
+    m.forget_written_code();
+  }
+  if (!slept || !take_halt(m)) {
+    m.debug_stop = Stop::step;
+  }
+}
 }
 
 void Core::Impl::refresh() {
@@ -74,19 +124,25 @@
   charged_time = time;
 }
 
-// WFI (and WFE with no event): time passes to the next event until an exception is pending or the run ends.
+// WFI (and WFE with no event): time passes from one event to the next until an exception is pending, the deadline
+// comes or a stop is due. Each event's outcome is looked at before time moves on, so a halt or a fault raised by a
+// model ends the sleep at that event's time. With no exception pending the core stays asleep: the next run sleeps
+// on.
 void Core::Impl::sleep_until_woken() {
-  while (system.pending_exception() == 0 && time < deadline) {
+  for (;;) {
+    sleeping = system.pending_exception() == 0;
+    if (!sleeping || stop_due(*this) || time >= deadline) {
+      return;
+    }
     const std::uint64_t wake = std::min(next_event, deadline);
     if (wake == never) {
-      break;
+      return;  // no event to come and no deadline: nothing would end the sleep
     }
     time = std::max(time, wake);
     if (time >= next_event) {
       handle_event();
     }
   }
-  sleeping = system.pending_exception() == 0;
 }
 
 bool Core::Impl::look_at_board() {
@@ -94,34 +150,21 @@
     if (fault || debug_stop) {
       return false;
     }
-    if (!code_to_forget.empty()) {
-      forget_written_code();
-    }
-    if (mem.scb_written) {
-      mem.scb_written = false;
-      read_scb();
-    }
-    refresh();
-    if (mem.disturbances != disturbances_seen) {
-      disturbances_seen = mem.disturbances;  // a write or a read with a side effect: what is pending dates from it
-      last_change = time;
-    }
+    take_in_writes(*this);
     check_pending = true;
     if (time >= next_event) {
       handle_event();
       continue;
     }
-    if (halt_requested) {
-      halt_requested = false;
-      debug_stop = Stop::halted;
+    if (take_halt(*this)) {
       return false;
     }
     if (sleeping) {
       sleep_until_woken();
-      if (sleeping) {
+      if (sleeping && !stop_due(*this)) {
         return false;  // the deadline came first: the next run sleeps on
       }
-      continue;
+      continue;  // woken, or a stop came in the sleep: look again, which tells them apart
     }
     if (time >= deadline) {
       return false;
@@ -141,15 +184,12 @@
 // event has come since, that look would find the same and only date pending exceptions and set the next look's
 // time: both are done here instead.
 void Core::Impl::looked_at_board(std::uint64_t seen) {
-  if (fault || debug_stop || halt_requested || sleeping || mem.disturbances != seen || !code_to_forget.empty() ||
-      mem.scb_written || mem.clock_written || clock_stale || time >= next_event || time >= deadline) {
+  if (stop_due(*this) || sleeping || mem.disturbances != seen || !code_to_forget.empty() || mem.scb_written ||
+      mem.clock_written || clock_stale || time >= next_event || time >= deadline) {
     check_at = 0;
     return;
   }
-  if (mem.disturbances != disturbances_seen) {
-    disturbances_seen = mem.disturbances;
-    last_change = time;
-  }
+  date_disturbances(*this);
   check_at = std::min(next_event, deadline);
 }
 
@@ -551,13 +591,7 @@
         }
         if (stepping) {
           write_back();
-          if (sleeping) {
-            sleep_until_woken();
-          }
-          if (!code_to_forget.empty()) {
-            forget_written_code();
-          }
-          debug_stop = Stop::step;
+          end_step(*this);
           return;
         }
       }
